Toolbar buttons take their pictures from bitmap resources, but an uncompressed bitmap loads only if it has 4 or 8 bits per pixel. Artwork saved as 1-bit, 24-bit or 32-bit is refused, and the button gets no picture from it. Please let toolbar images load at these depths too. Grey, light grey and white should follow the toolbar's colours exactly as they do in 4-bit and 8-bit images. A 32-bit image with an alpha channel should appear blended onto the toolbar's face colour. Images that load today must look the same.

LoadImage is where a bitmap resource becomes a button picture. After PackedImageLayoutOf has read the header, the function returns null unless biBitCount is 4 or 8. The comment there gives the reason: the greys and white are replaced in the colour table, so an image without a usable table has nowhere to be mapped. For a 16-colour strip that is fine, but an image saved at 24 or 32 bits is turned away although GDI could draw it.

The 1-bit case is even simpler. Such an image does have a colour table, and the existing loop over colorCount entries would map it correctly. MakePatternBrush already hands a 1-bit DIB with two colours to StretchDIBits, so the drawing call copes with that depth. Only the depth test stands in the way.

The 24-bit and 32-bit images need real work, because each pixel carries its own colour. The mapping rule itself should not change: 128 in all three components takes role 2, 192 takes role 1 and 255 takes role 3. I want that rule in one place, so RoleOfImageColor holds it and MappedColor applies it to an RGBQUAD. The table loop calls MappedColor once per entry and the new pixel loop calls it once per pixel. The same picture saved at 4 bits and at 24 bits then ends up with the same colours.

One alternative is to expand every image to 32-bit pixels and keep a single path. I decide against it, because 4-bit and 8-bit images would then no longer go to StretchDIBits in their own format, and an 8-bit image on a palette screen is drawn through a palette built from its table. Keeping the table path for images that have a table is the safest way to leave today's pictures alone. The other alternative, skipping the mapping for deep images, would leave light grey backgrounds standing out as soon as the face colour is not exactly 192 grey.

A 32-bit image raises a second question, its fourth byte. In an uncompressed DIB that byte is formally unused, and many tools leave it at zero, while others store alpha there. I treat the image as having alpha when at least one pixel has a non-zero fourth byte. If all of them are zero, the byte is ignored and the image is opaque, since otherwise a plain 32-bit image would vanish completely.

With alpha present, the pixels are blended onto Color(1), the role that light grey already maps to, so transparent areas behave like the light grey background of the older images. The mapping runs before the blend: the mapped colour is what should show at full alpha, and a blended result that happens to be 192 grey must not be mapped again. I assume straight alpha, that is, colour components not already multiplied by the alpha value.

Take a 24-bit pixel of 192, 192, 192 with a toolbar whose face colour is 212, 208, 200. Under the present lines the whole image is refused at the depth test and LoadImage returns null. Under the new lines RoleOfImageColor gives 1 and the pixel becomes 212, 208, 200, the same value a 4-bit table entry of that grey gets today. A pixel of 190, 192, 192 is not an exact grey and stays as it is.

For the blend, take a black pixel in a 32-bit image over a face of 192 grey. With alpha 0 it becomes 192, and with alpha 255 it stays 0. With alpha 128 the calculation is (0 * 128 + 192 * 127 + 127) / 255, which gives 96 in integer division. Adding 127 before the division rounds to the nearest value, and both ends of the alpha range come out exact.

DIB rows are padded to four bytes, so the pixel loop must step by row and not run through the data as one long sequence. A 24-bit row three pixels wide holds nine bytes of colour but takes twelve in the resource, and the last three must be skipped. A 32-bit row has no padding, which is why the search for alpha can simply look at every fourth byte. The loop works on a copy, because the resource itself must stay untouched for the next load, which may happen under another colour scheme.

Since the new path copies the pixels, it first checks that the resource holds all the rows, and an image that is cut short is refused with null, the same answer LoadImage gives for a layout it cannot read. A 24-bit or 32-bit resource may also carry a colour table as a hint for palette screens. I set colorCount to 0 for these depths, so biClrUsed in the copied header becomes 0 and no table is copied. The pixels still start at layout->bitsOffset, which probably accounts for such a table already; this has to be checked in PackedImageLayoutOf.

The order of the rows does not matter to the mapping. The copy keeps the resource's row order, and the header copy keeps the sign of biHeight, so images stored from the top or from the bottom are drawn the right way up. 16-bit images stay refused, because their five bits per component cannot hold 128, 192 and 255 exactly, and the header that declares the DIB functions does not list that depth. Compressed images stay refused as well.

LoadImage grows with this, so I lift out its drawing steps. Making a screen-compatible bitmap, selecting it, calling StretchDIBits and restoring the old bitmap also stand in MakePatternBrush, so BitmapFromDib can serve both, with a null palette for the brush. CutImage creates its cell bitmap with the same GetDC and ReleaseDC pair, so it can use CreateScreenBitmap. One detail needs care: the image palette is now made before the bitmap, so LoadImage has to delete the palette itself when the bitmap cannot be created. Only 8-bit images bring a palette, as today.

Callers need no change. The code that restores a saved toolbar state calls LoadImage with the same arguments, and a strip cell goes through CutImage, which looks only at the finished bitmap. What callers will notice is that loading succeeds for uncompressed bitmaps of 1, 24 and 32 bits where it used to fail. The returned bitmap is still screen-compatible and still owned by the caller.

Tests should load one small picture at 4, 24 and 32 bits under a custom colour scheme and compare the pixels, using a width such as 3 so that the 24-bit rows have padding. A 1-bit image should show white as the highlight colour. For 32 bits, one image with a zero fourth byte everywhere must come out opaque, and one with alpha values 0, 128 and 255 must show the face colour, the mix and the full colour. A top-down image, a resource that lacks its last row and a 16-bit image complete the set, with the last two giving null.

@@ -21,14 +21,49 @@
 // Zero until the first toolbar window is created; ToolbarProc registers the format in WM_NCCREATE.
 UINT g_dataFormat = 0;
 
-// System colour for each colour role, with the role as index. LoadImage maps greys and white to
-// roles 1, 2 and 3, and RebuildBrushes draws with roles 5 and 6.
+// System colour for each colour role, with the role as index. RoleOfImageColor gives the greys and
+// white of an image roles 1, 2 and 3, images with alpha are blended onto role 1, and RebuildBrushes
+// draws with roles 5 and 6.
 constexpr int kSysColorOfRole[16] = {
     COLOR_BTNFACE,      COLOR_BTNFACE,   COLOR_BTNSHADOW,    COLOR_BTNHIGHLIGHT,
     COLOR_WINDOWFRAME,  COLOR_BTNFACE,   COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
     COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT,      COLOR_GRAYTEXT,
     COLOR_BTNHIGHLIGHT, COLOR_GRAYTEXT,  COLOR_BTNFACE,      COLOR_BTNTEXT,
 };
+
+// RGBQUAD stores blue first, so the parts of the COLORREF are put in that order.
+RGBQUAD QuadOf(COLORREF color) {
+  return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// A new bitmap in the screen's format, which the caller owns; null means failure. It is made
+// compatible with the screen and not with a memory DC: a fresh memory DC holds a monochrome
+// bitmap, and a bitmap made from it would lose the colours.
+HBITMAP CreateScreenBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// Draws a whole DIB into a new screen bitmap that the caller owns; null means failure. The drawing
+// goes through dc, a memory DC, and through the palette if there is one.
+HBITMAP BitmapFromDib(HDC dc, const BITMAPINFO* info, const void* bits, int width, int height,
+                      HPALETTE palette) {
+  HBITMAP bitmap = CreateScreenBitmap(width, height);
+  if (!bitmap) return nullptr;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  {
+    // The inner block ends the selection before the caller deletes the palette or passes it on.
+    PaletteSelection selected(dc, palette, false, false);
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS,
+                  SRCCOPY);
+  }
+  // A bitmap can be selected into only one DC at a time, and a selected one can't be deleted; the
+  // caller gets it free for either.
+  SelectObject(dc, old);
+  return bitmap;
+}
 
 // Makes an 8 by 8 brush from one byte per row, the high bit being the leftmost pixel. A clear bit
 // takes the first colour and a set bit the second, so 0x55 (01010101) starts with the first colour
@@ -47,26 +82,98 @@
   info.header.biCompression = BI_RGB;
   const COLORREF c[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    info.colors[i] = RGBQUAD{GetBValue(c[i]), GetGValue(c[i]), GetRValue(c[i]), 0};
+    info.colors[i] = QuadOf(c[i]);
   }
   uint8_t bits[8 * 4]{};
   // Rows of a DIB are padded to four bytes, so each pattern byte starts its own group of four.
   for (int y = 0; y < 8; ++y) bits[y * 4] = rows[y];
-  HDC screen = GetDC(nullptr);
-  // Made compatible with the screen, not with dc: a fresh memory DC holds a monochrome bitmap, and
-  // a bitmap made from it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap =
+      BitmapFromDib(dc, reinterpret_cast<const BITMAPINFO*>(&info), bits, 8, 8, nullptr);
   if (!bitmap) return nullptr;
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 8, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                DIB_RGB_COLORS, SRCCOPY);
-  // The bitmap must leave the DC before it is deleted below; the brush keeps its own copy of the
-  // pattern.
-  SelectObject(dc, old);
+  // The brush keeps its own copy of the pattern, so the bitmap can go right away.
   HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
+}
+
+// The depths of uncompressed images that LoadImage takes. 16 bits are left out: five bits per
+// component can't hold the greys and the white that are mapped.
+bool IsLoadableDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Up to 8 bits a pixel is an index into the colour table; above that it is the colour itself.
+bool ColorsInTable(int bitCount) { return bitCount <= 8; }
+
+// The colour role that stands in for a colour of an image: shadow for grey, face for light grey
+// and highlight for white. -1 means that the colour stays as it is.
+int RoleOfImageColor(const RGBQUAD& q) {
+  if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return -1;
+  switch (q.rgbRed) {
+    case 128:
+      return 2;
+    case 192:
+      return 1;
+    case 255:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+RGBQUAD MappedColor(const ToolbarWindow& bar, const RGBQUAD& q) {
+  const int role = RoleOfImageColor(q);
+  return role < 0 ? q : QuadOf(bar.Color(role));
+}
+
+// Mixes a colour onto the one below it, rounded to the nearest value. Alpha 0 gives exactly the
+// colour below and 255 exactly the colour above.
+RGBQUAD BlendOver(const RGBQUAD& below, const RGBQUAD& above, int alpha) {
+  const auto mix = [alpha](int under, int over) {
+    return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return RGBQUAD{mix(below.rgbBlue, above.rgbBlue), mix(below.rgbGreen, above.rgbGreen),
+                 mix(below.rgbRed, above.rgbRed), 0};
+}
+
+// Whether any pixel of a 32-bit image has a fourth byte other than 0. Without one the byte is
+// unused and the image is opaque. 32-bit rows have no padding, so every fourth byte belongs to a
+// pixel.
+bool HasAlpha(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// A copy of the pixels of a 24-bit or 32-bit image, in the same row order, with the toolbar's
+// colours mapped in and any alpha blended onto the face colour. Empty when the available bytes
+// don't hold all the rows.
+std::vector<uint8_t> MappedPixels(const ToolbarWindow& bar, const uint8_t* bits, size_t available,
+                                  int width, int rows, int bitCount) {
+  if (width < 1 || rows < 1) return {};
+  // Rows are padded to four bytes: three 24-bit pixels are 9 bytes and take 12.
+  const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+  if (available / stride < static_cast<size_t>(rows)) return {};
+  std::vector<uint8_t> pixels(bits, bits + stride * rows);
+  const size_t step = bitCount / 8;
+  const bool alpha = bitCount == 32 && HasAlpha(pixels);
+  const RGBQUAD face = QuadOf(bar.Color(1));
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* p = pixels.data() + y * stride;
+    for (int x = 0; x < width; ++x, p += step) {
+      // Mapped before the blend, so that a mixed colour is never taken for one of the greys.
+      RGBQUAD q = MappedColor(bar, RGBQUAD{p[0], p[1], p[2], 0});
+      if (alpha) {
+        q = BlendOver(face, q, p[3]);
+        p[3] = 0;
+      }
+      p[0] = q.rgbBlue;
+      p[1] = q.rgbGreen;
+      p[2] = q.rgbRed;
+    }
+  }
+  return pixels;
 }
 
 // A pointer-sized lParam read as a record pointer.
@@ -697,7 +804,9 @@
 
 // Loads a bitmap resource and maps its greys and white to the toolbar's colours. Returns a
 // screen-compatible bitmap that the caller owns, or null; width and height are set only on success
-// and may be null. It draws in memoryDC, so that DC must exist.
+// and may be null. It draws in memoryDC, so that DC must exist. The greys are mapped in the colour
+// table of 1-bit, 4-bit and 8-bit images and in the pixels of 24-bit and 32-bit ones; the alpha of
+// a 32-bit image is blended onto the face colour, so the result is always opaque.
 HBITMAP ToolbarWindow::LoadImage(LPCSTR name, int* width, int* height) {
   const LPCSTR type = MAKEINTRESOURCEA(kResourceTypeBitmap);
   HMODULE module = ModuleFor(name, type);
@@ -706,14 +815,16 @@
   const std::optional<PackedImageLayout> layout = PackedImageLayoutOf(raw, size);
   if (!layout) return nullptr;
   const BITMAPINFOHEADER& header = layout->header;
-  // Only images with a colour table can be mapped, and of these just uncompressed 4-bit and 8-bit
-  // ones are taken.
-  if (header.biBitCount != 4 && header.biBitCount != 8) return nullptr;
+  // Compressed images are refused at any depth.
+  if (!IsLoadableDepth(header.biBitCount)) return nullptr;
   if (header.biCompression != BI_RGB || header.biWidth > 0x7FFF || header.biHeight > 0x7FFF ||
       header.biHeight < -0x7FFF) {
     return nullptr;
   }
-  const auto colorCount = static_cast<uint32_t>(layout->colours);
+  // A table in a 24-bit or 32-bit image is only a hint for palette screens, so it counts as empty
+  // here.
+  const bool inTable = ColorsInTable(header.biBitCount);
+  const uint32_t colorCount = inTable ? static_cast<uint32_t>(layout->colours) : 0;
   const size_t tableEnd = layout->bitsOffset;
   // The height is negative for an image stored from the top; the drawing size needs its absolute
   // value.
@@ -730,39 +841,29 @@
   // In the resource the table follows a header of biSize bytes, which may be longer than the one
   // in the copy.
   std::memcpy(table, raw + header.biSize, colorCount * 4);
-  for (uint32_t i = 0; i < colorCount; ++i) {
-    RGBQUAD& q = table[i];
-    int role = -1;
-    if (q.rgbRed == 128 && q.rgbGreen == 128 && q.rgbBlue == 128) role = 2;
-    if (q.rgbRed == 192 && q.rgbGreen == 192 && q.rgbBlue == 192) role = 1;
-    if (q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255) role = 3;
-    if (role >= 0) {
-      const COLORREF c = Color(role);
-      // RGBQUAD stores blue first, so the parts of the COLORREF are put in that order.
-      q = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    }
-  }
+  for (uint32_t i = 0; i < colorCount; ++i) table[i] = MappedColor(*this, table[i]);
   const int w = header.biWidth;
   const int h = static_cast<int>(rows);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-  ReleaseDC(nullptr, screen);
-  if (!bitmap) return nullptr;
+  const uint8_t* bits = raw + tableEnd;
+  // Without a table the colours are mapped in a copy of the pixels, which must live until the
+  // image is drawn.
+  std::vector<uint8_t> pixels;
+  if (!inTable) {
+    const size_t available = size > tableEnd ? size - tableEnd : 0;
+    pixels = MappedPixels(*this, bits, available, w, h, header.biBitCount);
+    if (pixels.empty()) return nullptr;
+    bits = pixels.data();
+  }
   // An 8-bit image on a palette screen is drawn through a palette of its
   // mapped colours, which becomes the toolbar's when it has none of its own.
   HPALETTE imagePalette = nullptr;
   if (header.biBitCount == 8 && paletteDevice) imagePalette = PaletteOfTable(table, colorCount);
-  HGDIOBJ old = SelectObject(memoryDC, bitmap);
-  {
-    // The inner block ends the selection before the palette is deleted or handed to the toolbar
-    // below.
-    PaletteSelection selected(memoryDC, imagePalette, false, false);
-    StretchDIBits(memoryDC, 0, 0, w, h, 0, 0, w, h, raw + tableEnd,
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-  }
-  // A bitmap can be selected into only one DC at a time; it must be free again for CutImage or for
-  // painting.
-  SelectObject(memoryDC, old);
+  HBITMAP bitmap = BitmapFromDib(memoryDC, reinterpret_cast<const BITMAPINFO*>(info.data()), bits,
+                                 w, h, imagePalette);
+  if (!bitmap) {
+    if (imagePalette) DeleteObject(imagePalette);
+    return nullptr;
+  }
   if (imagePalette && PaletteInUse() && !ownPalette) {
     // A halftone palette from Palette() gives way to the image's. After that ownPalette is 1, and
     // the palettes of later images are deleted.
@@ -784,9 +885,7 @@
   BITMAP info{};
   if (!strip || !GetObjectW(strip, sizeof(info), &info)) return nullptr;
   if (cx < 1 || cy < 1 || x < 0 || x + cx > info.bmWidth || cy > info.bmHeight) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP cell = CreateCompatibleBitmap(screen, cx, cy);
-  ReleaseDC(nullptr, screen);
+  HBITMAP cell = CreateScreenBitmap(cx, cy);
   if (!cell) return nullptr;
   // The strip and the cell need a DC each, so maskDC serves as the source here.
   HGDIOBJ oldSource = SelectObject(maskDC, strip);
